The tests of picture cards cover the first look for a file only where the card makes it itself, when it is laid out or drawn. A card can also be handed a look made away from the window's thread, and these tests do not exercise that path. Cover it: where an unlooked card would look, which addresses name a stored file, a look that finds the picture, one that finds nothing, and one that comes after the card has looked. Also pin that a missing picture is then requested once and a found one not at all. Existing checks must stay.

The picture card has two ways to make its first look for its file. Either it looks by itself when something asks for its size or picture, or it takes a finding that another thread made. The second way goes through `placeToLookIn`, `blobOf` and `takeLook`, with `hasLooked` telling which state the card is in. The present tests only go the first way: they call `bounds` or `loadedImage` and check what comes back.

That leaves a real gap, because the second way carries promises of its own. A card must say where it would look without thereby having looked, and must accept a finding only once. It must also ask for the attachment when the finding is that the file is missing. If one of these broke, a picture could keep its placeholder, or an old finding could overwrite a newer one, and the existing checks would probably all still pass.

I want the tests to follow the sequence the editor would use: take the place from the card, look on another thread, and hand the result back. Calling `takeLook` with a path and a size typed in by hand would be shorter, but it would not show that the pieces fit together. So I write one helper, `lookAway`, which runs `blobOf` and `ThumbnailCache::thumbnailSize` on a `QThread` and returns the path and the optional size.

The helper waits for its thread before it returns, so the local result it fills is never read while the thread runs, and no test depends on timing. I choose `QThread::create` because it comes with Qt, which the tests already use. The size is asked for with `ImageAttachment::kMaxPixelSize`, because that is the limit the card's own picture is scaled to, and the two sizes have to agree.

The first new case concerns the place itself. For a card that refers to `kId`, the place must hold that reference and the folder of the private blob store. Asking twice must give an answer twice, since asking is no look. After `bounds(640, 0)` the card has looked, so the place must be absent. I compare against `store.baseDirectory()` rather than the raw folder string, so the test does not depend on how the store keeps its path.

The second case covers `blobOf` alone. A valid reference gives the blob's path and its id. A local picture file, a reference whose id is only four characters long and an empty URL give nothing. An id must be exactly 32 hex digits, so the short one separates a check of the prefix from a real parse. The local picture comes from `writePng`.

For a look that finds the picture, take a stored 400 by 200 PNG. The card is 622 wide for a line of 640, so its height must be 311, and for a line of 320 it is 302 wide and must be 151 high. I also count calls to the store, set the count back to 0 after the away look, and expect it to be still 0 after `takeLook`, both `bounds` calls and `loadedImage`. Without the count, a card that ignored the finding and looked again by itself would reach the same heights and pass.

For a look that finds nothing, the same card gives the placeholder height, 622 times 0.56, which is 348.32. When the file is then written, the height must stay at 348.32 until `reloadFromCache` is called, because the card has used up its first look. After the reload it is 311, and a second reload returns false. This shows that a missing finding leaves the card in the same state as its own unsuccessful look.

The late finding is the case most likely to go wrong in practice, since layout can reach a card while the other thread is still reading. I test it in both directions. One card is laid out before the file exists and is then offered a finding with the picture; it must keep its placeholder until `reloadFromCache`. The other finds the file by itself and is then offered an older finding that says the file is missing; it must keep its height of 311 and its picture.

The download side belongs in `DownloadArrival`, where a real downloader runs against the scripted server. The look on the other thread must send nothing, so I let the queued events run and expect no requests. Only `takeLook` without a size leads to one. After the announcement the card is laid out for the first time, still at the placeholder height, and the request count must be 1. The 300 by 150 picture then gives 311, because its ratio is also one half.

The opposite case uses the same server, with the blob already in the device's store. Taking a look that found the picture must leave `server.requests` empty and `isInFlight` false. The server is still ready to answer with the same picture, so a mistaken request would be recorded rather than lost.

Three tests now need a picture card from `CardFactory::make` as an `ImageAttachment`. In the present test the card is a `BlockCardPtr` and is cast only near the end. I put the construction and the cast into a fixture method, `pictureCard`, which builds the card from `imageModel` with the same title, ratio and alignment. This lets the present test check `hasLooked` before and after the first `bounds` call, and its earlier checks remain as they are.

Two other present tests gain a direct check of the state they already rely on. In the blob store test, the card has not looked when it is made and has looked once `loadedImage` was asked. In the test of an arrival before the first look, `reloadFromCache` returns false, and I add that the card still has not looked afterwards. The height of 311 checked there already implies this, but the direct check names the cause when it fails.

I leave out two questions that the declarations do not settle clearly: what `placeToLookIn` gives for a card with a local file URL, and what it gives without a blob store. I would have to check the implementation before pinning either answer. No product code changes, so the only risk is an expectation that is stricter than the contract, and I keep each one to what the card's declarations promise or the present checks already imply.

@@ -7,6 +7,7 @@
 #include "attachments/AttachmentId.h"
 #include "attachments/AttachmentKeys.h"
 #include "cards/CardFactory.h"
+#include "cards/CardFileAccess.h"
 #include "cards/CardFormat.h"
 #include "cards/CardObjectHandler.h"
 #include "cards/MediaCards.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     return ImageCard{QStringLiteral("写真"), url, {}, ratio, ImageAlignment::left};
 }
 
+// What a look made away from the window's thread found: no size when the file is not here.
+struct AwayLook
+{
+    QString path;
+    std::optional<QSize> size;
+};
+
+// Looks in `place` on a thread of its own and waits for the finding.
+AwayLook lookAway(const ImageAttachment::Place &place)
+{
+    AwayLook look;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        const auto blob = ImageAttachment::blobOf(place);
+        if (!blob)
+            return;
+        look.path = blob->first;
+        look.size = ThumbnailCache::thumbnailSize(look.path, ImageAttachment::kMaxPixelSize);
+    }));
+    thread->start();
+    thread->wait();
+    return look;
+}
+
 TEST(ImageAttachmentTest, LoadsFromTheBlobStoreAndReloadsOnce)
 {
     PrivateServices services;
@@ -50,7 +75,9 @@
     const QUrl ref(AttachmentId::url(kId, QStringLiteral("png")));
 
     ImageAttachment card(imageModel(ref), std::nullopt, services.services());
+    EXPECT_FALSE(card.hasLooked());
     EXPECT_TRUE(card.loadedImage().isNull());
+    EXPECT_TRUE(card.hasLooked());
     EXPECT_EQ(card.attachmentId(), kId);
     EXPECT_DOUBLE_EQ(card.bounds(640, 0).height(), 622 * 0.56);
     EXPECT_FALSE(card.reloadFromCache()); // still not here
@@ -114,9 +141,127 @@
     FileAttachment file(FileCard{QStringLiteral("写真.png"), ref, {}}, std::nullopt, services.services());
     ASSERT_TRUE(store.write(kId, QStringLiteral("png"), pngBytes(400, 200)).ok);
     EXPECT_FALSE(image.reloadFromCache());
+    EXPECT_FALSE(image.hasLooked()); // the first look is still to come
     EXPECT_FALSE(file.refreshDetail());
     EXPECT_DOUBLE_EQ(image.bounds(640, 0).height(), 311);
     EXPECT_EQ(file.detail(), FileSizeText::format(pngBytes(400, 200).size()));
+}
+
+// The first look may also be made away from the window's thread: the card tells where it
+// would look, which is no look yet, until it has looked.
+TEST(ImageAttachmentTest, TellsWhereItWouldLookUntilItHasLooked)
+{
+    PrivateServices services;
+    const AttachmentBlobStore store(services.blobDir);
+    const QUrl ref(AttachmentId::url(kId, QStringLiteral("png")));
+    const ImageAttachment card(imageModel(ref), std::nullopt, services.services());
+
+    const auto place = card.placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->url, ref);
+    EXPECT_EQ(place->store.baseDirectory(), store.baseDirectory());
+    EXPECT_FALSE(card.hasLooked());
+    EXPECT_TRUE(card.placeToLookIn().has_value());
+
+    EXPECT_DOUBLE_EQ(card.bounds(640, 0).height(), 622 * 0.56);
+    EXPECT_TRUE(card.hasLooked());
+    EXPECT_FALSE(card.placeToLookIn().has_value());
+}
+
+TEST(ImageAttachmentTest, OnlyAnAttachmentReferenceNamesABlob)
+{
+    PrivateServices services;
+    const AttachmentBlobStore store(services.blobDir);
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), pngBytes(400, 200)).ok);
+    const auto blob = ImageAttachment::blobOf({QUrl(AttachmentId::url(kId, QStringLiteral("png"))), store});
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->first, store.filePath(kId, QStringLiteral("png")));
+    EXPECT_EQ(blob->second, kId);
+
+    const QString dir = TestSupport::freshDir(QStringLiteral("pictures"));
+    const QUrl others[] = {
+        QUrl::fromLocalFile(writePng(dir, QStringLiteral("a.png"), 40, 20)),
+        QUrl(AttachmentId::kPrefix + QStringLiteral("0123")), // too short for an id
+        QUrl(),
+    };
+    for (const QUrl &url : others)
+        EXPECT_FALSE(ImageAttachment::blobOf({url, store}).has_value()) << url.toString().toStdString();
+}
+
+TEST(ImageAttachmentTest, ALookMadeAwayGivesTheCardItsPicture)
+{
+    PrivateServices services;
+    int looks = 0;
+    CardAttachmentServices counted = services.services();
+    counted.store = [&looks, store = counted.store] {
+        ++looks;
+        return store();
+    };
+    const AttachmentBlobStore store(services.blobDir);
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), pngBytes(400, 200)).ok);
+    ImageAttachment card(imageModel(QUrl(AttachmentId::url(kId, QStringLiteral("png")))), std::nullopt, counted);
+
+    const auto place = card.placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+    const AwayLook look = lookAway(*place);
+    ASSERT_TRUE(look.size.has_value());
+    EXPECT_EQ(*look.size, QSize(400, 200));
+
+    looks = 0;
+    card.takeLook(look.path, look.size);
+    EXPECT_TRUE(card.hasLooked());
+    EXPECT_DOUBLE_EQ(card.bounds(640, 0).height(), 311);
+    EXPECT_DOUBLE_EQ(card.bounds(320, 0).height(), 151);
+    EXPECT_EQ(card.loadedImage().size(), QSize(400, 200));
+    EXPECT_EQ(looks, 0); // the card did not look again by itself
+}
+
+TEST(ImageAttachmentTest, ALookMadeAwayThatFindsNothingWaitsForTheReload)
+{
+    PrivateServices services;
+    const AttachmentBlobStore store(services.blobDir);
+    const QUrl ref(AttachmentId::url(kId, QStringLiteral("png")));
+    ImageAttachment card(imageModel(ref), std::nullopt, services.services());
+
+    const auto place = card.placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+    const AwayLook look = lookAway(*place);
+    EXPECT_FALSE(look.size.has_value());
+    card.takeLook(look.path, look.size);
+    EXPECT_TRUE(card.hasLooked());
+
+    // That was its one look: the file is found by the reload, not by the layout.
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), pngBytes(400, 200)).ok);
+    EXPECT_DOUBLE_EQ(card.bounds(640, 0).height(), 622 * 0.56);
+    EXPECT_TRUE(card.reloadFromCache());
+    EXPECT_DOUBLE_EQ(card.bounds(640, 0).height(), 311);
+    EXPECT_FALSE(card.reloadFromCache());
+}
+
+// The layout may reach a card while the look is being made: the card's own look stands.
+TEST(ImageAttachmentTest, ALookThatComesAfterTheCardLookedIsIgnored)
+{
+    PrivateServices services;
+    const AttachmentBlobStore store(services.blobDir);
+    const QUrl ref(AttachmentId::url(kId, QStringLiteral("png")));
+    ImageAttachment missing(imageModel(ref), std::nullopt, services.services());
+    ImageAttachment found(imageModel(ref), std::nullopt, services.services());
+    const auto place = missing.placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+
+    const AwayLook before = lookAway(*place);
+    EXPECT_DOUBLE_EQ(missing.bounds(640, 0).height(), 622 * 0.56);
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), pngBytes(400, 200)).ok);
+    const AwayLook after = lookAway(*place);
+    EXPECT_DOUBLE_EQ(found.bounds(640, 0).height(), 311);
+
+    missing.takeLook(after.path, after.size);
+    EXPECT_DOUBLE_EQ(missing.bounds(640, 0).height(), 622 * 0.56);
+    EXPECT_TRUE(missing.reloadFromCache());
+
+    found.takeLook(before.path, before.size);
+    EXPECT_DOUBLE_EQ(found.bounds(640, 0).height(), 311);
+    EXPECT_EQ(found.loadedImage().size(), QSize(400, 200));
 }
 
 TEST(ImageAttachmentTest, LabelAndWidthAreCleanedForShowingOnly)
@@ -201,6 +346,13 @@
         return id;
     }
 
+    // The card of a picture line that names attachment `id`, as a loading note makes it.
+    std::shared_ptr<ImageAttachment> pictureCard(const QString &id, const CardAttachmentServices &services)
+    {
+        return std::dynamic_pointer_cast<ImageAttachment>(CardFactory::make(
+            imageModel(QUrl(AttachmentId::url(id, QStringLiteral("png")))), std::nullopt, services));
+    }
+
     CardAttachmentServices servicesWith(AttachmentDownloader &downloader)
     {
         CardAttachmentServices services;
@@ -226,22 +378,65 @@
     const QString id = serve(pngBytes(300, 150));
     const CardAttachmentServices services = servicesWith(downloader);
 
-    const BlockCardPtr card = CardFactory::make(
-        ImageCard{QStringLiteral("写真"), QUrl(AttachmentId::url(id, QStringLiteral("png"))), {}, 1.0, ImageAlignment::left},
-        std::nullopt, services);
+    const auto image = pictureCard(id, services);
+    ASSERT_TRUE(image);
     AttachmentTest::settle();
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(downloader.isInFlight(id));
 
-    const qreal placeholder = card->bounds(640, 0).height();
+    EXPECT_FALSE(image->hasLooked());
+    const qreal placeholder = image->bounds(640, 0).height();
+    EXPECT_TRUE(image->hasLooked());
     ASSERT_TRUE(AttachmentTest::waitUntil([&] { return arrived.count() == 1; }));
     EXPECT_EQ(server.requests.size(), 1);
     // Announced after its first look: the card refreshes to the picture's size.
-    auto *image = dynamic_cast<ImageAttachment *>(card.get());
+    EXPECT_TRUE(image->reloadFromCache());
+    EXPECT_NE(image->bounds(640, 0).height(), placeholder);
+    EXPECT_EQ(image->loadedImage().size(), QSize(300, 150));
+}
+
+// A picture the view never came near is asked for too, once a look made away found it missing.
+TEST_F(DownloadArrival, APictureMissedByALookMadeAwayIsAskedForOnce)
+{
+    AttachmentDownloader downloader(device.environment());
+    QSignalSpy arrived(&downloader, &AttachmentDownloader::attachmentsDownloaded);
+    const QString id = serve(pngBytes(300, 150));
+    const auto image = pictureCard(id, servicesWith(downloader));
     ASSERT_TRUE(image);
+
+    const auto place = image->placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+    const AwayLook look = lookAway(*place);
+    AttachmentTest::settle();
+    EXPECT_TRUE(server.requests.isEmpty()); // the look itself asks for nothing
+
+    image->takeLook(look.path, look.size);
+    ASSERT_TRUE(AttachmentTest::waitUntil([&] { return arrived.count() == 1; }));
+    // Laid out for the first time only now: it has looked, and asks no second time.
+    EXPECT_DOUBLE_EQ(image->bounds(640, 0).height(), 622 * 0.56);
+    AttachmentTest::settle();
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(image->reloadFromCache());
-    EXPECT_NE(card->bounds(640, 0).height(), placeholder);
+    EXPECT_DOUBLE_EQ(image->bounds(640, 0).height(), 311);
+}
+
+TEST_F(DownloadArrival, APictureFoundByALookMadeAwayIsNotAskedFor)
+{
+    AttachmentDownloader downloader(device.environment());
+    const QByteArray picture = pngBytes(300, 150);
+    const QString id = serve(picture);
+    ASSERT_TRUE(device.store.write(id, QStringLiteral("png"), picture).ok);
+    const auto image = pictureCard(id, servicesWith(downloader));
+    ASSERT_TRUE(image);
+
+    const auto place = image->placeToLookIn();
+    ASSERT_TRUE(place.has_value());
+    const AwayLook look = lookAway(*place);
+    image->takeLook(look.path, look.size);
     EXPECT_EQ(image->loadedImage().size(), QSize(300, 150));
+    AttachmentTest::settle();
+    EXPECT_FALSE(downloader.isInFlight(id));
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(DownloadArrival, ImageAndFileCardsRefreshWhenTheirAttachmentArrives)
